The Hadith bank test that tallies blanks and marks has undefined behaviour when a question's text is empty or consists of blanks only. Such a question should make the test fail cleanly and name its slot, because the test exists to catch damaged texts.

For each question the loop cuts the trailing blanks, decodes the rest with form::codePoints into cps, and adds to withoutMark when cps.back() is not the Arabic question mark. The existing comment already says that back() needs a text that is not blank, but nothing enforces this. If a question is emptied by mistake, cps is empty and back() is undefined behaviour. The test may then abort, or compare an arbitrary value and count the slot either way.

The neighbouring tallies do not close this gap. An empty text has neither leading nor trailing blanks, so plainQuestions counts it as an ordinary question. The twoBlanksInside and hasDigit checks look for something present in the text, so an empty one gives them nothing to reject. I therefore want two things: a mark check that is defined for any text, and an expectation in the loop that the question holds something other than blanks. Guarding back() alone is not enough, because a question that has no mark today would still add one to withoutMark after being emptied, and that tally would not move.

I put the mark check into a small helper that keeps the cut by trailingBlanks and the decoding, and tests for an empty result before it calls back(). Searching for the mark in the raw bytes would also work, but decoding keeps the comparison on whole characters, as it is now. The expectation uses EXPECT_NE rather than an assertion that stops the test, so the remaining slots are still measured, and it prints the slot like the checks below it.

For an empty text, the present lines call back() on an empty string. The new lines report the slot and add one to withoutMark. For a text that ends in the question mark and one blank, both versions cut the blank, find the mark and add nothing. The stored questions probably all contain letters, so the expected totals should need no change.

@@ -38,6 +38,15 @@
     if (first == std::string_view::npos)
         return false;
     return s.substr(first, s.find_last_not_of(' ') - first + 1).find("  ") != std::string_view::npos;
+}
+
+// Whether the last character before the trailing blanks is the Arabic question mark. The blanks are
+// cut as bytes, one each, but that character must be decoded first: the mark takes two bytes.
+bool endsWithMark(std::string_view s)
+{
+    const std::u32string cps = form::codePoints(s.substr(0, s.size() - static_cast<std::size_t>(trailingBlanks(s))));
+    // An empty text or one of blanks only leaves no character here, and back() needs one.
+    return !cps.empty() && cps.back() == U'؟';
 }
 
 bool answerOf(CategoryId id, std::string_view text)
@@ -88,10 +97,9 @@
         const int lead = leadingBlanks(q.text), trail = trailingBlanks(q.text);
         plainQuestions += lead == 0 && trail == 0;
         blankBothEnds += lead == 1 && trail == 1;
-        // The blanks are cut as bytes, one each, but the last character must be decoded first: the
-        // Arabic question mark takes two bytes. back() needs a text that is not blank.
-        const std::u32string cps = form::codePoints(q.text.substr(0, q.text.size() - static_cast<std::size_t>(trail)));
-        withoutMark += cps.back() != U'؟';
+        // An empty text has no blank at either end and so counts as plain above; it must fail here.
+        EXPECT_NE(q.text.find_first_not_of(' '), std::string_view::npos) << "slot " << q.slot;
+        withoutMark += !endsWithMark(q.text);
         twoMarks += form::count(q.text, U'؟') == 2;
         EXPECT_FALSE(twoBlanksInside(q.text)) << "slot " << q.slot;
         EXPECT_FALSE(hasDigit(q.text)) << "slot " << q.slot;
